Typing in the parts tree only finds a part whose row is already open and whose shown name begins with the typed letters. A part inside a closed group, a word later in a name, or a name written in full-width letters cannot be reached, which makes typing little use in a large scene. Typing two or more different letters should find the best matching name anywhere in the tree, open the groups above it and select it as a click would. Backspace should take back the last letter. A single or repeated letter should keep stepping through open rows.

The tree gives printable keys no treatment of its own. `keyPressEvent` passes them to `QTreeView::keyPressEvent`, and Qt feeds their text to its built-in keyboard search. That search works on the rows the view has laid out and asks the model for names that start with the typed text. Both limits hurt here, because the outline is a hierarchy whose groups are often closed, and because the word a user remembers is often not the first word of a name.

A small tree shows the problem. Suppose the top level holds "Body", which is closed, and "Hand", which is selected, and "Body" contains "Long hair" and "Hat". When the user types "hair" today, "h" and "ha" stay on "Hand", the only open row with that beginning. "hai" and "hair" match no open row, so the selection stays on "Hand". The part exists, but no amount of typing reaches it until the user opens "Body" by hand, and even then "Long hair" does not begin with the typed text.

There is a second, quieter gap. `Shown` returns names from the archives, which can mix half-width and full-width forms. Qt's comparison ignores case but not width, so a row named "ＨＡＴ" is not found by typing "hat". I want both sides brought to one form before they are compared. Compatibility normalization (NFKC) followed by case folding does that, and it turns half-width kana into ordinary kana as well. The comparison uses the result of `Shown`, so the user searches for what is on screen and not for the Shift-JIS bytes behind it.

The search needs state between key presses: the typed text, the time of the last key, the item where the search began and the item it last reached. The class declarations live in the header, and nothing about this feature needs to be public, so I prefer not to widen `CPartsTree`. A small `QObject` private to this file, owned by the tree and installed as an event filter on it, can hold the state and see each key press before the view does. The name for it is `PartFinder`. A static table keyed by tree, or dynamic properties on the widget, would also avoid the header, but both are clumsier and make lifetime harder to follow.

The filter must take only the keys it understands. Text with Ctrl, Alt or Meta is left to the view, as are non-printable keys such as Return. Space stays the key for the check box, because the code after `QTreeView::keyPressEvent` raises `Clicked` for it. Plus, minus and asterisk also stay with `QTreeView`, which uses them to open and close branches. The price is that a space cannot be typed into the search, but since a later word of a name can be matched directly, that costs little.

For ranking, I distinguish three fits. A name that begins with the text is best, a name in which some later word begins with it comes next, and a name that merely contains it comes last. Without ranking, "hat" could stop at "Chatelaine" even though a part called "Hat" exists further down. Among names of equal fit, the first one below the starting item wins, wrapping round at the end, so the starting item itself is considered last. Typing the same name again after a pause therefore moves on to the next equally good part.

A single letter needs different treatment. If "b" could match inside any name in any closed group, the first key of every search would open groups almost at random. So one letter looks only at open rows and only at beginnings, much as it does now. The same letter pressed repeatedly counts as one letter and steps on from the current row, which is Qt's convention. From the first different letter on, the whole outline is searched. Because the raw typed text is kept, "a", "a", "r" still searches for "aar".

With the same example tree and "Hand" selected, the new behaviour is this. "h" finds only "Hand" among the open rows. "ha" goes through "Body", "Long hair" and "Hat" in that order, and it chooses "Hat", because beginning a name beats beginning a later word. "Body" opens and "Hat" is selected. "hai" no longer fits "Hat" and selects "Long hair", where "hair" stays. Likewise "ＨＡＴ" folds to "hat" and is found as a beginning.

Groups should be opened through the outline and not by poking the view. `Outline::EnsureVisible` is declared to open every ancestor and to ask the views to bring the item into sight, so the outline and the tree agree afterwards. The selection, in contrast, goes through the tree's own selection model while `m_quiet` is zero. The `selectionChanged` handler then raises `SelectionChangedTo`, exactly as it does for a click. Calling `Outline::Select` directly would come back as the outline's own change and would not be reported as the user's.

Each intermediate hit is therefore a real selection, and `SelectionChangedTo` can fire for "Hat" on the way to "Long hair". Qt's search already behaves this way for open rows, so I accept it. A group opened for an intermediate hit also stays open. Closing it again would mean remembering which groups the search opened and guessing whether the user has come to want them open, and that is not worth the complexity.

A search has to end at the right moment. A letter that arrives later than `QApplication::keyboardInputInterval()` after the previous one starts a new search, which is the limit Qt itself uses. A search also ends when the current item is no longer the one it reached, whether through a click, an arrow key or a selection made by core. Comparing ids covers all of these without extra signal connections. Ids are never reused, so a remembered id of a removed item cannot refer to a newer one.

Backspace shortens the text and searches again from the same starting item. Once the text is empty, it returns to that starting item, provided there was one and it still exists. I do not apply the time limit to Backspace, because people pause before they correct a mistake; the check on the current item is enough. When no search is under way, Backspace is passed on to the view. A letter that makes the text match nothing leaves the selection alone but stays in the text, so that Backspace can remove it.

Detaching needs care, since the document controller calls `Detach` on the model while the tree lives on. `Outline()` is then null, and the finder must simply find nothing. The filter also checks the event type before it touches the tree, because a widget still receives events while it is being destroyed. Being a child of the tree, the finder is deleted with it.

A test should type "ha" and "hai" into the example tree and check the selected item, that "Body" is open in both the outline and the view, and that `SelectionChangedTo` names the item. Further cases are a full-width name, a single letter that must not open a closed group, a repeated letter that steps through open rows, and Backspace going all the way back to "Hand". Space should still toggle the box and raise `Clicked`, and a typed letter should raise no `Clicked` at all.

@@ -6,12 +6,18 @@
  * Quiet counter keeps it from raising its user signals. RowsGoing and RowsGone bracket removals
  * and resets, so the view's own reselection stays silent and is then replaced by the outline's
  * selection.
+ * PartFinder sees the tree's key presses first and turns typed letters into a search of the whole
+ * outline. What it finds is opened through the outline and selected as the user's own selection.
  */
 #include "gui/parts_tree.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <vector>
 
 #include "gui/text_seam.h"
 #include "scene/messages.h"
@@ -29,6 +35,25 @@
     for (const text::CoreText& label : {scene::msg::CharacterLabel(), scene::msg::Processing()})
         if (sjis == label.Sjis()) return FromCoreText(label);
     return FromContentName(sjis);
+}
+
+// A name or a typed text in the form in which the two are compared: upper and lower case are
+// alike, and so are the half-width and full-width forms, which names may mix.
+QString Folded(const QString& text) { return text.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
+// How well a name answers the typed text, the best first.
+enum class Fit { Begins, BeginsWord, Within, None };
+
+// Both texts are already folded.
+Fit FitOf(const QString& name, const QString& wanted) {
+    if (name.startsWith(wanted)) return Fit::Begins;
+    qsizetype at = name.indexOf(wanted);
+    if (at < 0) return Fit::None;
+    // The text is not at the start, so there is always a character before it. Anything but a
+    // letter or a digit there means that a word begins here.
+    for (; at >= 0; at = name.indexOf(wanted, at + 1))
+        if (!name[at - 1].isLetterOrNumber()) return Fit::BeginsWord;
+    return Fit::Within;
 }
 
 }  // namespace
@@ -191,6 +216,41 @@
 
 void CPartsModel::ItemToBeShown(scene::OutlineId item) { emit ShowFollowed(item); }
 
+// --- finding a part by typing its name ------------------------------------------------
+
+namespace {
+
+// Takes the letters typed in the tree before the view gets them, and selects the part whose
+// shown name answers them best, in a closed group too. Owned by the tree it serves.
+class PartFinder final : public QObject {
+public:
+    explicit PartFinder(CPartsTree& tree) : QObject(&tree), m_tree(tree) { m_tree.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The tree's current item, kNoItem when there is none.
+    scene::OutlineId Current() const { return m_tree.Model().IdOf(m_tree.currentIndex()); }
+    // Whether a search is under way: it ends when anything else moves the current item.
+    bool IsSearching() const { return !m_typed.isEmpty() && Current() == m_reached; }
+    void Type(const QString& text);
+    // False when there is no search to take a letter from.
+    bool TakeBack();
+    void Search();
+    scene::OutlineId Find(const scene::Outline& outline, const QString& wanted) const;
+    // Stays where it is for kNoItem and for an item that is gone.
+    void GoTo(scene::OutlineId item);
+
+    CPartsTree& m_tree;
+    QString m_typed;                               // as typed, not folded
+    scene::OutlineId m_origin = scene::kNoItem;   // the search starts below this item
+    scene::OutlineId m_reached = scene::kNoItem;  // the current item after the last key
+    QElapsedTimer m_sinceKey;
+};
+
+}  // namespace
+
 // --- the view -------------------------------------------------------------------------
 
 class CPartsTree::Quiet {
@@ -217,6 +277,9 @@
     // Rows at least 16 pixels high: the 16-pixel icons with no gap, taller when the font
     // needs it.
     setStyleSheet(QStringLiteral("QTreeView::item { min-height: 16px; }"));
+
+    // Typed letters go to the finder before keyPressEvent; the tree owns and deletes it.
+    new PartFinder(*this);
 
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         // A selection made while m_quiet is non-zero is the outline's own echoed back, so it is
@@ -286,6 +349,8 @@
         event->accept();
         return;
     }
+    // Letters that look for a part were taken by PartFinder and do not get here; the keys that
+    // move, open, close and tick do.
     QTreeView::keyPressEvent(event);
     // The space bar toggles the box of the current item, as a click on it does.
     if (event->key() == Qt::Key_Space) emit Clicked();
@@ -297,4 +362,113 @@
     emit Clicked();
 }
 
+// --- the finder -----------------------------------------------------------------------
+
+namespace {
+
+// Whether a key press is text to look for, and not a command to the tree.
+bool IsFindText(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key.key()) {
+    case Qt::Key_Space:  // toggles the box
+    case Qt::Key_Plus:   // these three open and close branches in QTreeView
+    case Qt::Key_Minus:
+    case Qt::Key_Asterisk: return false;
+    default: return !key.text().isEmpty() && key.text().front().isPrint();
+    }
+}
+
+// Whether every group above the item is open, so that its row is among those shown.
+bool IsOpenRow(const scene::Outline& outline, scene::OutlineId item) {
+    for (scene::OutlineId up = outline.Parent(item); up != scene::kNoItem; up = outline.Parent(up))
+        if (!outline.IsExpanded(up)) return false;
+    return true;
+}
+
+// Whether the text is one letter, or the same letter pressed again and again.
+bool IsOneLetter(const QString& folded) { return folded.count(folded.front()) == folded.size(); }
+
+bool PartFinder::eventFilter(QObject* watched, QEvent* event) {
+    // The type comes first: other events still arrive while the tree is being destroyed.
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier) {
+        if (!TakeBack()) return false;
+    } else if (IsFindText(key)) {
+        Type(key.text());
+    } else {
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
+void PartFinder::Type(const QString& text) {
+    // The clock is read only when a search is under way, and it has been started by then.
+    const bool goesOn = IsSearching() && !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+    if (!goesOn) {
+        m_typed.clear();
+        m_origin = Current();
+    }
+    m_typed += text;
+    // The same letter again steps on from the row it found last.
+    if (goesOn && IsOneLetter(Folded(m_typed))) m_origin = Current();
+    m_sinceKey.start();
+    Search();
+}
+
+bool PartFinder::TakeBack() {
+    // No time limit here: a user may well pause before correcting a letter.
+    if (!IsSearching()) return false;
+    m_typed.chop(1);
+    m_sinceKey.start();
+    if (m_typed.isEmpty())
+        GoTo(m_origin);
+    else
+        Search();
+    return true;
+}
+
+void PartFinder::Search() {
+    const scene::Outline* outline = m_tree.Model().Outline();
+    const QString folded = Folded(m_typed);
+    const QString wanted = IsOneLetter(folded) ? folded.left(1) : folded;
+    // A text that nothing answers leaves the selection alone and can be taken back.
+    GoTo(outline ? Find(*outline, wanted) : scene::kNoItem);
+}
+
+scene::OutlineId PartFinder::Find(const scene::Outline& outline, const QString& wanted) const {
+    // In display order from the item below the origin, round to the origin itself.
+    std::vector<scene::OutlineId> items = outline.AllItems();
+    const auto origin = std::find(items.begin(), items.end(), m_origin);
+    if (origin != items.end()) std::rotate(items.begin(), origin + 1, items.end());
+
+    // One letter says too little to open groups for: it only steps through the open rows.
+    const bool oneLetter = wanted.size() == 1;
+    scene::OutlineId best = scene::kNoItem;
+    Fit bestFit = Fit::None;
+    for (scene::OutlineId item : items) {
+        const Fit fit = FitOf(Folded(Shown(outline.Label(item))), wanted);
+        // Of two names that fit equally well, the nearer one stays.
+        if (fit >= bestFit) continue;
+        if (oneLetter && (fit != Fit::Begins || !IsOpenRow(outline, item))) continue;
+        best = item;
+        bestFit = fit;
+        if (fit == Fit::Begins) break;
+    }
+    return best;
+}
+
+void PartFinder::GoTo(scene::OutlineId item) {
+    if (scene::Outline* outline = m_tree.Model().Outline(); outline && outline->Contains(item)) {
+        // The outline opens the groups and the tree follows, so the two agree.
+        outline->EnsureVisible(item);
+        // Not quiet: this is the user's selection and is reported like a click on the row.
+        m_tree.selectionModel()->setCurrentIndex(m_tree.IndexOf(item), QItemSelectionModel::ClearAndSelect);
+    }
+    m_reached = Current();
+}
+
+}  // namespace
+
 }  // namespace corvina::gui
